The laser beam is drawn wrongly when its target is very close. The end is always pulled back by the full beamEndOffset, so a target nearer than that makes the beam come out behind the laser, with its flares turned around. At switch-on the beam also appears at full length, straight through whatever the crosshair already rests on, until the next physics step.

The drawn beam should stay between the laser and the target at close range, its flares should keep a sensible direction, and switching on should respect the last aim point. Ordinary hits and misses must look as they do today.

FixedUpdate computes the end of the drawn beam in one expression. After a hit it takes the hit point and subtracts beamEndOffset times the forward direction, and after a miss it goes kAimDistance ahead. The subtraction is there so that the beam stops just short of the surface. It assumes that there is more room in front of the laser than the offset, and nothing in the expression checks that.

With the laser at 0, forward along z and an offset of 1, a hit at z = 10 ends the beam at z = 9, which is right. A hit at z = 0.5 ends it at z = -0.5. ShootBeamInDir then puts the end flare behind the laser, sends the second point of the line there, and turns the start flare to look backwards. The texture scale hides the mistake, because it uses the distance between the two points and that is positive either way.

A hit at exactly z = 1 is awkward in another way, because start and end coincide. Each flare is then told to look at the point it already stands on, which defines no direction. ShootBeamInDir does receive the direction it could fall back on, but it discards the parameter with a void cast.

The sphere cast makes the close case worse. A sphere that already overlaps a collider at its origin reports distance 0 and the collider's closest point to the origin. That point can lie beside the laser or slightly behind it. With a contact point at z = -0.02, the present code ends the beam at z = -1.02.

ChangeLaserState has a related weakness. Its first draw always uses the full kAimDistance of 100, so that the new visuals do not sit at the world origin until the next physics step. If the laser faces a wall 3 units away, the beam goes through the wall for every frame rendered before that step. The laser already knows better, because crossHairPosition is kept up to date while the laser is off.

I want one rule for where a beam stops, used by both places. I put the origin and the forward direction into a small local struct, BeamPath, which can give a point at a distance and the reach of a point along the line. BeamEnd takes a path, a hit point and the offset. It shortens the offset when there is not enough room and otherwise leaves it alone.

The simplest repair would be to limit the offset to the reach of the hit. That stops the beam from going backwards, but any target within 1 unit would then get a beam of zero length, so a firing laser would seem to be off. Halving the reach for near hits would look smooth, but it would move the end for hits up to 2 units away. Instead I keep a shortest length of 0.25. The end moves only for hits nearer than beamEndOffset plus 0.25, that is 1.25 with the default offset.

Under the new rule the hit at z = 0.5 leaves room for an offset of 0.25, so the beam ends at z = 0.25. The hit at z = 1 also ends there, instead of at the laser itself. A hit at z = 0.2 has no room for any offset, so the beam runs right up to the surface. The hit at z = 10 has 9.75 of room, the offset of 1 fits, and the end is still z = 9. A hit point with no positive reach gives the origin, because there is nothing in front of the laser to draw.

For switch-on I considered running the sphere cast inside ChangeLaserState. That would be the most exact answer, but it would make switching depend on the settings asset and on a physics query, where today it needs neither. The weapon handler switches the laser, and tests do so directly, so I prefer not to add that requirement. Reading crossHairPosition costs nothing and is at most about one physics step old.

The stored aim point needs a check before I trust it. After a miss it lies 100 units ahead, so a reach above kRange plus kRadius means there was no hit. The lower bound is minus kRadius, because an overlapping contact can sit that far behind the origin. If the laser has turned since the last step, the point may be off the present line, so I accept at most 0.5 of sideways drift and project the point onto the line. When any of these checks fails, the first draw keeps its full length.

With the wall at z = 3 and the crosshair resting on it, the first draw now ends at z = 2 instead of z = 100. If the target disappears between the last step and the switch, the beam is briefly too short, and the next FixedUpdate corrects it. I accept that, since it is the same kind of short delay as today and much less visible than a beam through a wall.

The flares need their own handling once very short beams are possible. Below the shortest length, the direction from start to end is either undefined or dominated by the sideways distance of the hit point, so the flares use dir instead: the start flare looks along it and the end flare looks back against it. From 0.25 upwards they still look at each other's positions as they do now. Both flares must still be placed before they are turned, so that order stays.

Damage, haptics and the crosshair stay outside this change. In FixedUpdate the end is still computed from the hit after the target has been handled, and enableLaser is still read again before drawing, so a laser that is switched off during the hit draws nothing. The miss keeps its 100 units as well. No member is added and no signature changes, so callers of ChangeLaserState and ShootBeamInDir compile as before. A line whose two points coincide can still occur on contact, as it already can at a reach of exactly 1, and LineRenderer probably draws nothing for it, which should be checked.

Tests should pin down hits at 10, 1, 0.5 and 0.2 with their ends at 9, 0.25, 0.25 and 0.2, within a small tolerance. A collider that overlaps the origin should leave both flares at the laser, with the start flare facing forward. For switch-on, one case should step with the laser off in front of a wall and then expect the shortened beam. Another should switch on after a miss and expect 100, and a third should turn the laser well away from the wall first and also expect 100.

@@ -7,6 +7,7 @@
  */
 #include "combat/Laser.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "combat/Fighter.h"
@@ -35,6 +36,45 @@
 std::optional<std::string> ExpectPrefab(const std::shared_ptr<Prefab>& p, const char* what) {
     if (!p) return std::string(what);
     return std::nullopt;
+}
+
+// The offset before a near target shrinks so that the drawn beam keeps this length, as far as the
+// target itself leaves room for it.
+constexpr float kShortestBeam = 0.25f;
+// How far off the beam's line the last aim point may lie and still count when the laser goes on.
+constexpr float kAimDrift = 0.5f;
+
+// The line the laser fires along; `forward` has length 1.
+struct BeamPath {
+    glm::vec3 origin;
+    glm::vec3 forward;
+
+    glm::vec3 At(float distance) const { return origin + distance * forward; }
+    // How far ahead of the origin a point lies, measured along the line; negative behind it.
+    float ReachOf(glm::vec3 point) const { return glm::dot(point - origin, forward); }
+};
+
+// Where the drawn beam stops for a hit at `point`: `offset` short of it, or less when the target is
+// too near for that. With an offset of 1, a hit at 10 ends the beam at 9, one at 0.5 ends it at
+// 0.25, and one at 0.2 ends it at the hit itself.
+glm::vec3 BeamEnd(const BeamPath& path, glm::vec3 point, float offset) {
+    const float reach = path.ReachOf(point);
+    // A collider that already overlaps the cast's sphere can report a point beside or behind the
+    // origin; there is nothing ahead to draw then.
+    if (reach <= 0) return path.origin;
+    const float room = std::max(reach - kShortestBeam, 0.0f);
+    return point - std::min(offset, room) * path.forward;
+}
+
+// The last aim point moved onto the present line, or nothing when it was no hit (a miss aims
+// beyond the reach of the cast) or when the laser has turned away from it since.
+std::optional<glm::vec3> LastHitOn(const BeamPath& path, glm::vec3 aim) {
+    const float reach = path.ReachOf(aim);
+    // The point of a hit lies up to one radius beyond the sphere's centre, or behind it on contact.
+    if (reach < -Laser::kRadius || reach > Laser::kRange + Laser::kRadius) return std::nullopt;
+    const glm::vec3 onLine = path.At(reach);
+    if (glm::distance(aim, onLine) > kAimDrift) return std::nullopt;
+    return onLine;
 }
 }  // namespace
 
@@ -81,12 +121,13 @@
     Transform& muzzle = Muzzle();
     // This is the aim for a step that meets nothing; a hit replaces it below.
     glm::vec3 aim = muzzle.position() + kAimDistance * muzzle.forward();
-    const glm::vec3 origin = transform()->position();
-    const glm::vec3 forward = transform()->forward();
-    std::optional<glm::vec3> hitPoint;
+    const BeamPath path{transform()->position(), transform()->forward()};
+    // With the origin at 0 and forward along z, a miss draws the beam to z = 100, twice the reach
+    // of the cast; a hit replaces this end too.
+    glm::vec3 end = path.At(kAimDistance);
 
     RaycastHit hit;
-    if (Physics::SphereCast(origin, kRadius, forward, hit, kRange,
+    if (Physics::SphereCast(path.origin, kRadius, path.forward, hit, kRange,
                             Settings::GetSettings().hitMask)) {
         // A laser that is off still casts, so the crosshair rests on the target, but it leaves
         // before damage, haptics and drawing.
@@ -104,17 +145,11 @@
         } else {
             tapticDelay -= Time::fixedDeltaTime;
         }
-        hitPoint = hit.point;
+        end = BeamEnd(path, hit.point, beamEndOffset);
     }
     // The flag is read again after Hit, so a laser switched off while the target handled the hit
     // draws no beam this step.
-    if (enableLaser) {
-        // With the origin at 0, forward along z and an offset of 1, a hit at z = 10 ends the beam
-        // at z = 9, while a miss draws it to z = 100, twice the reach of the cast.
-        const glm::vec3 end =
-            hitPoint ? *hitPoint - beamEndOffset * forward : origin + kAimDistance * forward;
-        ShootBeamInDir(origin, forward, end);
-    }
+    if (enableLaser) ShootBeamInDir(path.origin, path.forward, end);
     UpdateCrossHair(aim);
 }
 
@@ -161,14 +196,18 @@
         ray->transform()->SetLocalPosition(glm::vec3(0));
         line = ray->GetComponent<LineRenderer>();
     }
-    const glm::vec3 origin = transform()->position();
+    const BeamPath path{transform()->position(), transform()->forward()};
     // The templates were spawned at the world origin, so this first draw puts them in place at
-    // once, at full length, instead of leaving them there until the next physics step.
-    ShootBeamInDir(origin, transform()->forward(), origin + kAimDistance * transform()->forward());
+    // once instead of leaving them there until the next physics step. The crosshair is kept while
+    // the laser is off, so a target it rests on already stops this beam; without one the beam is
+    // drawn at full length.
+    const std::optional<glm::vec3> lastHit = LastHitOn(path, crossHairPosition);
+    const glm::vec3 first =
+        lastHit ? BeamEnd(path, *lastHit, beamEndOffset) : path.At(kAimDistance);
+    ShootBeamInDir(path.origin, path.forward, first);
 }
 
 void Laser::ShootBeamInDir(glm::vec3 start, glm::vec3 dir, glm::vec3 end) {
-    (void)dir;
     if (beamStart) beamStart->transform()->SetPosition(start);
     if (beamEnd) beamEnd->transform()->SetPosition(end);
     if (line && beam) {
@@ -179,8 +218,15 @@
     }
     if (beamStart && beamEnd) {
         // Both flares must have been moved before they are turned to face each other.
-        beamStart->transform()->LookAt(end);
-        beamEnd->transform()->LookAt(start);
+        if (glm::distance(start, end) < kShortestBeam) {
+            // Points this close, or the same, give no dependable direction, so the flares are
+            // turned along the shot instead.
+            beamStart->transform()->LookAt(start + dir);
+            beamEnd->transform()->LookAt(end - dir);
+        } else {
+            beamStart->transform()->LookAt(end);
+            beamEnd->transform()->LookAt(start);
+        }
     }
     if (!line) return;
     Material* material = line->material();
